Semitone bands come out wrong for any spectrum that is not 4096 points long. det_stft accepts other transform sizes, but det_semis reads each row as if its bins were 4096-point bins. A 440 Hz tone in a 1024-point spectrum therefore lands two octaves too low, with no sign that anything is off.

We want det_semis to put bins on their nearest notes for spectra of other even transform sizes too. Tone levels should stay on the scale of the 4096-point bands, so that shorter or longer windows can be tried. Results for 4096-point spectra must not change.

det_semis takes a DetSpectrum, whose bins field says how many values each row holds, and det_stft fills such a spectrum for whatever transform size n it is given. The map from bins to bands ignores that size. semi_map fixes bins at 2048 and computes every frequency as k times 11025 / 4096, so bin k always means k times 2.69 Hz. The row length only limits how far semis_frame reads. It never influences which note a bin belongs to.

A 440 Hz tone shows the effect. In a 1024-point spectrum the bins are 10.77 Hz apart, and the tone peaks at bin 41, which is 441.4 Hz. The present map reads bin 41 as 110.4 Hz, which is MIDI note 45, so the energy goes into band 17 instead of band 41. The error goes the other way in an 8192-point spectrum: the peak at bin 327 is read as 880.2 Hz and goes into band 53, an octave too high. The map's top also stops at the bin for C7 in 4096-point terms, so in that longer spectrum content above roughly 1078 Hz is dropped entirely.

The size can be recovered from the spectrum itself, because a row has half as many bins as the transform has points. I therefore move the construction of the map into semi_map_build, which takes bins and computes each frequency as k times 11025 / (2 × bins). With 512 bins, bin 41 now comes out at 441.4 Hz, note 69, band 41. With 4096 bins, bin 327 comes out at 440.1 Hz and also goes into band 41.

Placing the bins correctly is not quite enough, because the magnitudes of a DFT grow with the window length. The same tone peaks about four times lower at 1024 points than at 4096, and about twice as high at 8192. det_fold treats a frame whose peak is at most 0.001 as silent, and that is an absolute threshold, so the scale matters to a consumer of the bands. I multiply each weight by kSemiBins / bins. Bin 41 of 512 then has a weight of about 3.94, which is 0.984 times 4, and bin 327 of 4096 has a weight of about 0.5.

This puts tones on a common scale but does not make the levels identical. A short window spreads a tone over bins that are further apart in pitch, so the neighbours of the peak get smaller cosine weights or fall into another band. Noise also scales differently from a steady tone. A constant factor is the honest correction here. Anything finer would depend on the signal, and the bands are only meant to be comparable.

For 4096-point spectra the result has to stay the same to the last bit. With bins at 2048 the divisor is 4096.0f as before, the multiplication by 11025.0f is unchanged, and the extra factor multiplies and then divides by 2048, a power of two, which leaves the cosine exactly as it was. det_semis_pcm always uses 4096 points and keeps using the shared map from semi_map, which is still built once in a function-local static. The full and basic detectors both require 4096-point frames, so their chords do not move.

For other sizes, det_semis builds a map for the duration of the call. I considered a table of maps keyed by size, but that would need a lock, since several detections may run at once, and it would keep memory for sizes that are probably tried only occasionally. Building a map costs one logarithm and one cosine per bin at most, which is small next to the transforms that produced the spectrum. The other obvious choice, rejecting any size but 4096, would avoid the wrong notes but would leave no way to compare window lengths.

semis_frame now receives the map as a parameter, and it keeps its limit on the row length, because det_semis_pcm passes the map's top as the number of valid bins. An empty DetSpectrum has bins of 0, so its map is empty too. The divisions by bins happen only inside the loop over bins, which does not run in that case, and the returned vector is empty as before.

Two properties of the input remain. An odd n loses its last point when det_stft halves it, so 2 × bins is then one less than the real size. I note this at det_stft, since even sizes are the ones for which the relation is exact. Also, at 1024 points the low bands lie closer together than the bins, so some of them receive no bin and stay at zero. That is the resolution of the window, and I do not invent energy for those bands.

A test should run a 440 Hz sine through det_stft at 1024, 4096 and 8192 points and expect the loudest band to be 41 each time. It should also check that the level of that band stays within a small factor of the 4096-point level, for example between half and double. The comparison of det_semis with det_semis_pcm at 4096 points should continue to hold.

@@ -50,41 +50,48 @@
     return w;
 }
 
-// Bin -> band map of the 4096-point spectrum, built once.
+// Bins per frame of the 4096-point spectrum, the size detection runs on.
+constexpr int kSemiBins = 2048;
+
+// Bin -> band map for the spectrum of one transform size.
 struct SemiMap {
     std::vector<int> band;  // -1 = unused
     std::vector<float> weight;
     int top = 0;  // one past the last used bin
 };
 
-// Each bin k of the 4096-point spectrum (k × 2.69 Hz) maps to its nearest MIDI note, with weight
-// cos(π × distance), which falls from 1 at the exact pitch to 0 halfway between notes. Bin 163 is
-// 438.7 Hz, p ≈ 68.95, so it maps to band 41 with weight 0.988. Bins outside notes 28..96 stay -1.
+// Each bin k of a transform of 2 × bins points (k × 11025 / (2 × bins) Hz) maps to its nearest MIDI
+// note, with weight cos(π × distance), which falls from 1 at the exact pitch to 0 halfway between
+// notes. At 2048 bins, bin 163 is 438.7 Hz, p ≈ 68.95, so it maps to band 41 with weight 0.988.
+// Bins outside notes 28..96 stay -1. A tone's DFT peak grows with the transform size, so the weights
+// are scaled by 2048 / bins, which keeps tone levels on the scale of the 4096-point spectrum.
+SemiMap semi_map_build(int bins) {
+    SemiMap m;
+    m.band.assign(bins, -1);
+    m.weight.assign(bins, 0.0f);
+    for (int k = 1; k < bins; ++k) {
+        float f = static_cast<float>(k) * 11025.0f / static_cast<float>(2 * bins);
+        float p = 69.0f + 12.0f * std::log2(f / 440.0f);
+        float r = std::round(p);
+        int b = static_cast<int>(r) - kDetLowNote;
+        if (b < 0 || b >= kDetBands) continue;
+        m.band[k] = b;
+        m.weight[k] = std::cos(static_cast<float>(M_PI) * std::fabs(p - r)) * static_cast<float>(kSemiBins) /
+                      static_cast<float>(bins);
+        m.top = k + 1;
+    }
+    return m;
+}
+
+// The map of the 4096-point spectrum, built once.
 const SemiMap& semi_map() {
-    static const SemiMap map = [] {
-        SemiMap m;
-        int bins = 2048;
-        m.band.assign(bins, -1);
-        m.weight.assign(bins, 0.0f);
-        for (int k = 1; k < bins; ++k) {
-            float f = static_cast<float>(k) * 11025.0f / 4096.0f;
-            float p = 69.0f + 12.0f * std::log2(f / 440.0f);
-            float r = std::round(p);
-            int b = static_cast<int>(r) - kDetLowNote;
-            if (b < 0 || b >= kDetBands) continue;
-            m.band[k] = b;
-            m.weight[k] = std::cos(static_cast<float>(M_PI) * std::fabs(p - r));
-            m.top = k + 1;
-        }
-        return m;
-    }();
+    static const SemiMap map = semi_map_build(kSemiBins);
     return map;
 }
 
 // Bins are read only below both the caller's count and the map's top, so a shorter magnitude row
 // is never overrun.
-void semis_frame(const float* mag, int bins, DetSemi& out) {
-    const SemiMap& m = semi_map();
+void semis_frame(const float* mag, int bins, const SemiMap& m, DetSemi& out) {
     out.fill(0.0f);
     int top = std::min(bins, m.top);
     for (int k = 1; k < top; ++k)
@@ -161,7 +168,8 @@
     }
 }
 
-// All frames are stored row-major, `bins` values per frame.
+// All frames are stored row-major, `bins` values per frame. det_semis takes the transform size to
+// be 2 × bins, which is exact for an even n.
 DetSpectrum det_stft(const std::vector<float>& samples, int n) {
     DetSpectrum spectrum;
     int frames = det_frame_count(samples.size(), n);
@@ -175,10 +183,14 @@
     return spectrum;
 }
 
+// The 4096-point spectrum uses the shared map; any other size builds its own for this call.
 std::vector<DetSemi> det_semis(const DetSpectrum& spectrum) {
     std::vector<DetSemi> out(static_cast<size_t>(spectrum.frames));
+    const bool shared = spectrum.bins == kSemiBins;
+    const SemiMap own = shared ? SemiMap() : semi_map_build(spectrum.bins);
+    const SemiMap& map = shared ? semi_map() : own;
     for (int i = 0; i < spectrum.frames; ++i)
-        semis_frame(spectrum.mag.data() + static_cast<size_t>(i) * spectrum.bins, spectrum.bins, out[i]);
+        semis_frame(spectrum.mag.data() + static_cast<size_t>(i) * spectrum.bins, spectrum.bins, map, out[i]);
     return out;
 }
 
@@ -188,7 +200,7 @@
     int top = semi_map().top;
     // Passing `top` as bins_used limits the magnitude loop to the bins that semis_frame reads.
     det_stft_each(
-        samples, 4096, [&](int i, const float* m) { semis_frame(m, top, out[i]); }, top);
+        samples, 4096, [&](int i, const float* m) { semis_frame(m, top, semi_map(), out[i]); }, top);
     return out;
 }
 
